Emulator scripts given to `qx-camera monitor --emulator-commands` go wrong quietly. `wait two` does not wait, `move` without a valid port asks for port 0, and messages never say which line failed. A FIFO writer's unterminated last line is glued to the next writer's first line, and commands already read keep running after the monitor has ended.

Malformed `unplug`, `move` and `wait` commands should be reported and skipped, and command failures should give the line number, counted per FIFO writer. Each writer's last line should stand alone, the end of monitoring should end the script, and failures to read or reopen it should be reported.

The script is the part of the monitor that people write by hand, so it should be strict about mistakes and clear about where they are. At present it is neither. `run_emulator_command` takes the whole remainder of the line as `rest`, and each verb interprets that text as loosely as it likes.

The clearest case is `wait`, which goes through `std::atoi`. For `wait two` the result is 0, and `wait_until_printed(0)` returns at once because `printed >= count` already holds. The script then runs its next command unpaced. The comment above the function says why that matters: an event that the next one overtakes is not queued. A typo in a pacing line can therefore lose an event, with no message at all.

`move` has the same weakness. It extracts `from` and `port` from a stream and never looks at the stream's state. With `move EMU:X two`, the extraction of `port` fails, `port` is 0, and `qx_emu_move_camera` is asked for port 0. Whether the emulator accepts that port still has to be checked, but either way the script did not ask for it.

I want the argument checks to come from the stream itself. `words >> count` fails on text that is not a number and on a value that does not fit an `int`. A further attempt to read a word shows whether anything is left over. For `wait two` the new code takes the usage path and prints `qx-camera: wait failed: expected 'wait <events printed>' (line 2)` if that is the second line. For `wait 3x` the count is 3 but the word `x` remains, so the line is reported too. A negative count is refused as well, since it can only be a mistake, while `wait 0` stays valid and returns at once.

`std::from_chars` would also do, but it needs pointer handling and another header, and it gains nothing here. With `std::atoi` gone, the `<cstdlib>` include has no reason to stay. `plug` is the exception to the word checks: its argument is JSON, which may contain blanks, so it keeps taking the rest of the line, and an empty rest still becomes `nullptr`. `unplug` now takes a single word. The emulator's documented path form contains no blanks, so a valid path passes through as before, and trailing blanks no longer become part of it.

The strictness has one cost that I accept. A line such as `wait 2 events` works today because `std::atoi` stops at the blank, and it will now be reported and skipped. Allowing trailing text for one verb would bring back the doubt I want to remove, and the message shows the expected form.

The line number belongs at the end of the failure messages. Putting it there leaves the beginning of `unknown emulator command` and of `failed:` as it is, so anything that looks for those words should still find them. The success message, which gives the path after a plug or a move, does not change, because someone may well pick the path out of it.

The second problem is in how lines are assembled. `pending` outlives the end of input on a FIFO: the branch for `size == 0 && is_fifo` closes and reopens the file but leaves `pending` alone. Suppose one writer sends `wait 1` without a newline and closes, and the next sends `plug` with one. The present loop then runs `wait 1plug`, `std::atoi` reads 1 from it, and the plug never happens. In the new code the end of input completes the line, so `wait 1` runs as line 1 of the first writer and `plug` runs as line 1 of the second. The count starts again with each writer because a script copied into the FIFO then gets the same numbers that an editor shows.

The third problem is the end of monitoring. The stop pipe is polled only between reads, while the inner loop runs every complete line of a chunk of up to 4096 bytes. Take the lines `plug`, `wait 1` and `unplug EMU:X`, with an `event_limit` of 1. The arrival reaches the limit and satisfies the wait, and the `unplug` still runs although the monitor is finished. When that path names the plugged camera, a removal can be printed after the requested single event. A last line without a newline runs after a stop too, as its own comment admits.

The obvious remedy is to poll the stop pipe before each line, but that leaves a race. The wait returns as soon as `printed` reaches its count, while the stop pipe is written only after the main thread has woken up from `finished.wait()`. The script could get through another command in between. The printer is the better authority, because it knows the moment the limit is reached. If `print` sets `ending` under the same lock in which it increments `printed`, then a wait satisfied by that event cannot return without `ending` being visible to the next check. In the example above, `has_ended` is true before line 3, and the `unplug` does not run.

For an interrupt, `end_waits` still sets `ending`, so the same check covers that case. The stop pipe remains necessary, because a script thread sitting in `poll` on an idle FIFO is not waiting on the condition variable. When the stop pipe becomes readable, the loop breaks, and whatever partial line is held is now dropped. Setting `ending` early also releases a wait for more events than the limit allows. That is harmless, since `end_waits` would release it a moment later.

Line splitting, the held partial line and the line number belong together, so I put them in a small class, `emulator_script`, and leave reading and polling in `run_emulator_commands`. Both entry points of the class return whether the script should go on, which lets the reader leave its loop in the middle of a chunk. No lock is held while a command runs. That matters because the emulator calls its hot-plug listeners on the thread that plugs the camera, and `print` takes the printer's mutex.

Two quiet exits in the reader deserve a message as well. A read error currently ends the loop like the end of a file does, and a failed reopen of a FIFO returns without a word. The first becomes a `cannot read` message, and a partial line held at that point is not run, because it may be truncated. The second goes through the same opening function as the first open, so it gives the existing `cannot open` text. With `file` possibly negative after a failed open, the loop condition and the final `close` both have to allow for that.

Tests should pin down the cases where behaviour differs: `wait two`, `wait -1`, `move` without a port and `unplug` without a path each give one message with the right line number, and the script continues. A FIFO test should use two writers, the first without a final newline, and expect both commands to take effect. A test with a limit of 1 and a further plug after `wait 1` should see only one arrival. A regular file whose last line lacks a newline must still run that line while the monitor is active. None of this alters the monitor's exit code, because the script thread hands no result back to `run_monitor`.

@@ -3,8 +3,9 @@
  * callbacks until a given count is reached or a Ctrl-C or termination signal arrives. The main
  * thread lists the cameras already present, registers the callbacks with an event_printer, and
  * then blocks reading the finished pipe. Both the signal handler and the printer write to that
- * pipe. An optional script thread feeds emulator commands from a file or FIFO. Once woken, the
- * main thread stops that thread through a second pipe, releases any script wait, joins the thread
+ * pipe. An optional script thread feeds emulator commands from a file or FIFO, and leaves the rest
+ * of its lines unrun once the printer knows that the monitor has ended. Once woken, the main
+ * thread stops the script thread through a second pipe, releases any script wait, joins the thread
  * and closes the SDK.
  */
 #include "monitor_command.h"
@@ -17,7 +18,6 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -183,8 +183,12 @@
                 return;
             // The pipe is woken only once, when the count reaches the limit exactly. With a limit
             // of 0 it is never woken, and only a signal ends the monitor.
-            if (++printed == limit)
+            // The end is noted under the same lock as the count, so a script wait that this event
+            // satisfies cannot return before has_ended tells the script to stop.
+            if (++printed == limit) {
+                ending = true;
                 finished_pipe.wake();
+            }
         }
         progressed.notify_all();
     }
@@ -193,8 +197,14 @@
     // monitor ends.
     void wait_until_printed(int count) QX_EXCLUDES(mutex) {
         platform::scoped_lock_class lock(mutex);
-        // A count of 0 returns at once; atoi also gives 0 for text that is not a number.
+        // A count of 0 returns at once, and so does any count once the monitor has ended.
         progressed.wait(lock, [&]() QX_REQUIRES(mutex) { return printed >= count || ending; });
+    }
+    // Whether the limit has been reached or end_waits has been called; a
+    // script runs no further line from then on.
+    bool has_ended() QX_EXCLUDES(mutex) {
+        platform::scoped_lock_class lock(mutex);
+        return ending;
     }
     void end_waits() QX_EXCLUDES(mutex) {
         {
@@ -223,45 +233,116 @@
     bool ending QX_GUARDED_BY(mutex) = false;
 };
 
+// Whether anything but blanks follows the arguments already read.
+bool has_more_words(std::istringstream& words) {
+    std::string extra;
+    return static_cast<bool>(words >> extra);
+}
+
 // Runs one emulator command line; comments and blank lines do nothing.
 // "wait <n>" paces the script: it holds until n events have been printed,
 // since an event that the next one overtakes is not queued.
-void run_emulator_command(const std::string& line, event_printer& printer) {
+void run_emulator_command(const std::string& line, int line_number, event_printer& printer) {
     std::istringstream words(line);
     std::string verb;
     // A line that starts with # is a comment, and a blank line has no verb.
     if (!(words >> verb) || verb[0] == '#')
         return;
-    std::string rest;
-    // The rest of the line, after leading blanks, is the verb's argument. plug with no argument
-    // passes nullptr to the emulator.
-    std::getline(words >> std::ws, rest);
     char path[256] = {};
     int status = QX_EMU_INVALID;
+    // Set to the expected form when the arguments do not fit the verb; nothing is run then.
+    const char* usage = nullptr;
     if (verb == "plug") {
-        status = qx_emu_plug_camera(rest.empty() ? nullptr : rest.c_str(), path, sizeof path);
+        // The rest of the line, after leading blanks, is the camera's JSON. plug with no argument
+        // passes nullptr to the emulator.
+        std::string camera;
+        std::getline(words >> std::ws, camera);
+        status = qx_emu_plug_camera(camera.empty() ? nullptr : camera.c_str(), path, sizeof path);
     } else if (verb == "unplug") {
-        status = qx_emu_unplug_camera(rest.c_str());
+        std::string from;
+        if (words >> from && !has_more_words(words))
+            status = qx_emu_unplug_camera(from.c_str());
+        else
+            usage = "unplug <path>";
     } else if (verb == "wait") {
-        printer.wait_until_printed(std::atoi(rest.c_str()));
-        return;
+        int count = 0;
+        if (words >> count && count >= 0 && !has_more_words(words)) {
+            printer.wait_until_printed(count);
+            return;
+        }
+        usage = "wait <events printed>";
     } else if (verb == "move") {
-        std::istringstream arguments(rest);
         std::string from;
         int port = 0;
-        arguments >> from >> port;
-        status = qx_emu_move_camera(from.c_str(), port, path, sizeof path);
+        if (words >> from >> port && !has_more_words(words))
+            status = qx_emu_move_camera(from.c_str(), port, path, sizeof path);
+        else
+            usage = "move <path> <port>";
     } else {
-        std::fprintf(stderr, "qx-camera: unknown emulator command '%s'\n", verb.c_str());
+        std::fprintf(stderr, "qx-camera: unknown emulator command '%s' (line %d)\n", verb.c_str(), line_number);
         return;
     }
     // Failures are reported on standard error, and the script goes on with its next line. A
     // successful plug or move prints the path the emulator wrote into path.
-    if (status != QX_EMU_OK) {
-        std::fprintf(stderr, "qx-camera: %s failed: %s\n", verb.c_str(), qx_emu_get_last_error());
+    if (usage != nullptr) {
+        std::fprintf(stderr, "qx-camera: %s failed: expected '%s' (line %d)\n", verb.c_str(), usage,
+                     line_number);
+    } else if (status != QX_EMU_OK) {
+        std::fprintf(stderr, "qx-camera: %s failed: %s (line %d)\n", verb.c_str(), qx_emu_get_last_error(),
+                     line_number);
     } else if (path[0] != '\0') {
         std::fprintf(stderr, "qx-camera: %s: %s\n", verb.c_str(), path);
     }
+}
+
+// Splits the text of an emulator script into lines and runs them in order.
+// Lines are numbered from 1, on a FIFO anew for each writer.
+class emulator_script {
+  public:
+    explicit emulator_script(event_printer& event_counter) : printer(event_counter) {}
+
+    // Runs every line that the text completes; a partial line stays in pending until later text
+    // completes it. Returns false if the monitor ended before the last of these lines.
+    bool add(const char* text, std::size_t size) {
+        pending.append(text, size);
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!run(line))
+                return false;
+        }
+        return true;
+    }
+    // Ends the text of the file or of one writer: a last line without a newline runs now, so it
+    // never joins the next writer's first line. Returns false if the monitor ended before it.
+    bool finish() {
+        std::string line;
+        line.swap(pending);
+        const bool going_on = line.empty() || run(line);
+        line_number = 0;
+        return going_on;
+    }
+
+  private:
+    bool run(const std::string& line) {
+        if (printer.has_ended())
+            return false;
+        run_emulator_command(line, ++line_number, printer);
+        return true;
+    }
+
+    event_printer& printer;
+    std::string pending;
+    int line_number = 0;
+};
+
+// Returns the open file, or -1 after reporting the failure.
+int open_script(const std::string& file_name) {
+    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer.
+    const int file = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        std::fprintf(stderr, "qx-camera: cannot open %s\n", file_name.c_str());
+    return file;
 }
 
 // Reads emulator commands from a file until its end, or from a FIFO until
@@ -269,15 +350,10 @@
 void run_emulator_commands(const std::string& file_name, const wake_pipe& stop, event_printer& printer) {
     struct stat file_status {};
     const bool is_fifo = stat(file_name.c_str(), &file_status) == 0 && S_ISFIFO(file_status.st_mode);
-    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer. The poll below
-    // watches the file together with the stop pipe.
-    int file = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        std::fprintf(stderr, "qx-camera: cannot open %s\n", file_name.c_str());
-        return;
-    }
-    std::string pending;
-    for (;;) {
+    int file = open_script(file_name);
+    emulator_script script(printer);
+    // The poll watches the file together with the stop pipe.
+    while (file >= 0) {
         pollfd watched[2] = {{file, POLLIN, 0}, {stop.read_end(), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -291,30 +367,26 @@
         const ssize_t size = read(file, chunk, sizeof chunk);
         if (size < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // A read error ends the script; a partial line read before it is not run.
+        if (size < 0) {
+            std::fprintf(stderr, "qx-camera: cannot read %s\n", file_name.c_str());
+            break;
+        }
+        if (size > 0) {
+            // The monitor may end in the middle of a chunk; the lines left in it are not run.
+            if (!script.add(chunk, static_cast<std::size_t>(size)))
+                break;
+            continue;
+        }
         // End of input on a FIFO means its writer closed it; reopening waits for the next writer
-        // instead of ending.
-        if (size == 0 && is_fifo) {
-            close(file);
-            file = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (file < 0)
-                return;
-            continue;
-        }
-        // The end of a regular file, or a read error, ends the loop.
-        if (size <= 0)
+        // instead of ending. The end of a regular file ends the loop.
+        if (!script.finish() || !is_fifo)
             break;
-        pending.append(chunk, static_cast<std::size_t>(size));
-        // Each complete line runs as soon as its newline arrives; a partial line stays in pending
-        // until the next chunk completes it.
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            run_emulator_command(pending.substr(0, end), printer);
-            pending.erase(0, end + 1);
-        }
-    }
-    // A last line without a newline still runs, also after a stop.
-    if (!pending.empty())
-        run_emulator_command(pending, printer);
-    close(file);
+        close(file);
+        file = open_script(file_name);
+    }
+    if (file >= 0)
+        close(file);
 }
 
 std::vector<std::string> split_serial_numbers(const std::string& text) {
@@ -367,8 +439,9 @@
                                  std::ref(printer));
         // Blocks until the printer reaches the limit or a signal arrives.
         finished.wait();
-        // The script is stopped before the waits are released, so a script wait that returns finds
-        // the stop pipe already readable.
+        // The stop pipe ends a script that is polling its file. end_waits releases one that is
+        // blocked in wait and keeps its remaining lines from running; at the limit the printer has
+        // already seen to that.
         script_stop.wake();
         printer.end_waits();
         if (script.joinable())
